When a DICOM attribute is present but malformed, the error we raise is hard to act on. For a list of numbers it quotes the attribute's whole text without saying which value is bad, so a long GridFrameOffsetVector fills the message and hides the fault. For a 16-bit attribute of the wrong length it gives a byte count but not the bytes.

For lists of several values, the error should say which value failed and what it holds. Very long text should be cut, with its full length stated. Wrong-length 16-bit attributes should show their leading bytes. Short single-value messages should keep today's wording, and what is accepted or rejected must not change.

The loop in Decimals calls ParseDecimal on each text, and at the first one that gives no number it throws std::invalid_argument. The message consists of the attribute name, the whole attribute text in quotes, and "is not a list of numbers". The loop knows exactly which text failed, but it discards that knowledge when it builds the message. Quoted adds the two quote characters and sets no limit on length, so the message grows with the attribute.

This hurts most for attributes with many values. The header reader runs Decimals on GridFrameOffsetVector, which has one offset per frame, and on ImageOrientationPatient, which has six values. A user with several hundred offsets and one typing error gets thousands of characters and has to find the bad value by eye. UnsignedShort has the opposite problem: it says that BitsStored holds 4 bytes but not what they are, so one cannot tell a doubled value from a 32-bit number.

Take GridFrameOffsetVector with the text 0\2.5\\7.5, where the third value is missing. Today the message is GridFrameOffsetVector "0\2.5\\7.5" is not a list of numbers. With the new code the same sentence continues with ": value 3 of 4 is empty". If the third value were 5.0A instead, the ending would be ": value 3 of 4 is "5.0A"". I give the empty value its own wording because a bare pair of quotes at the end of a sentence is easy to misread.

I put the position after the existing sentence instead of rewording it. Anything that looks for the attribute name or for "is not a list of numbers" still finds it. The position counts from 1, because the message is for people and DICOM itself numbers values that way. Decimals now loops by index, since the range-based loop has no position to report. It still stops at the first failure, so the message names one value even when several are bad.

Decimal goes through Decimals, so RescaleSlope and SliceThickness get their errors from the same throw. For a lone value, the addition would only repeat what the message has just quoted: "1A" is not a list of numbers, value 1 of 1 is "1A". FailedValue therefore returns an empty string when there are fewer than two values, and a lone value that is short enough to be quoted whole produces exactly today's message.

The length limit belongs in Quoted, because both the attribute text and the failed value pass through it. A text of up to 120 characters is quoted whole. Six decimal strings of 16 characters with five separators make 101 characters, so a valid-sized ImageOrientationPatient is never cut. A text of 1200 characters shows its first 120, then the closing quote, three dots and "(1200 characters)". The dots stand outside the quotes so that nobody takes them for part of the file's text. I considered quoting only the failed value and dropping the attribute text, but the neighbouring values help to recognise the file, and dropping them would change the short messages for no gain.

The limit counts bytes, since the text is a std::string. Decimal strings are plain ASCII when they are well formed, so bytes and characters agree there. A malformed value with multi-byte characters could be cut in the middle of one. I accept that in an error message, because at this point nothing says which character set the bytes are in.

In UnsignedShort the length test stays as it is, and the bytes follow the existing sentence. If BitsStored holds the four bytes 0C 00 0C 00, today's message is BitsStored holds 4 bytes, not one 16-bit number. The new one adds ": 0C 00 0C 00", which shows the value 12 stored twice on a little-endian machine. I print bytes instead of decoded numbers because the length is wrong, and so any choice of number width would be a guess. HexBytes shows at most eight bytes and ends with three dots when there are more. The condition also covers a null pointer, so the bytes are added only when GetPointer gives something to read.

The rest follows from this. HexBytes uses std::min, which needs the algorithm header. The comment in Decimals, which says that the message quotes the whole text and not only the failed value, becomes false and has to be rewritten. The summary at the top should also mention that a message shows the contents and may shorten them. The function signatures stay the same, so the callers need no change.

Tests should pin down the message for a bad value in the middle of a list, for an empty value, and for a lone bad value, whose text must equal today's. A text of 120 characters and one of 121 fix the boundary of the cut. For UnsignedShort, a 4-byte value should show all its bytes, an 8-byte value should show eight without dots, and a 10-byte value should show eight followed by dots. Valid lists and valid 2-byte values should still give the same numbers.

@@ -2,11 +2,13 @@
  * Turns GDCM data elements into trimmed strings, strictly parsed numbers, 16-bit values and copied
  * sequence items. Bytes is the shared gate: an absent or empty element gives nullptr, which each
  * reader turns into an empty result or nullopt. A value that is present but malformed throws
- * std::invalid_argument naming the attribute. Text feeds TextValues, which feeds Decimals and then
- * Decimal, while the two Parse functions accept any string.
+ * std::invalid_argument naming the attribute and showing what it holds, cut short when it is long.
+ * Text feeds TextValues, which feeds Decimals and then Decimal, while the two Parse functions
+ * accept any string.
  */
 #include "dicom_attributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,7 +38,42 @@
     return element.GetByteValue();
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The most characters of a text and the most bytes of a binary value that a message shows. An
+// ImageOrientationPatient of six 16-character values with its separators (101) is still whole.
+constexpr size_t kShownCharacters = 120;
+constexpr size_t kShownBytes = 8;
+
+// The text between quotes; a long one is cut, and its full length follows the closing quote.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kShownCharacters) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownCharacters) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The end of a message that says which of several values failed to parse, counted from 1; empty
+// for a lone value, which the message has already quoted.
+std::string FailedValue(const std::vector<std::string>& values, size_t index) {
+    if (values.size() < 2) return {};
+    const std::string position = ": value " + std::to_string(index + 1) + " of " + std::to_string(values.size());
+    if (values[index].empty()) return position + " is empty";
+    return position + " is " + Quoted(values[index]);
+}
+
+// The leading bytes of a binary value in hexadecimal, in memory order, such as "0C 00 0C 00".
+// The value's pointer must not be null.
+std::string HexBytes(const gdcm::ByteValue& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    const size_t length = bytes.GetLength();
+    const size_t shown = std::min(length, kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.GetPointer()[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (shown < length) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -95,10 +132,13 @@
     const std::vector<std::string> texts = TextValues(set, tag);
     if (texts.empty()) return std::nullopt;
     std::vector<double> values;
-    for (const std::string& text : texts) {
-        const std::optional<double> value = ParseDecimal(text);
-        // The message quotes the attribute's whole text, not only the value that failed to parse.
-        if (!value) throw std::invalid_argument(std::string(name) + " " + Quoted(Text(set, tag)) + " is not a list of numbers");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<double> value = ParseDecimal(texts[i]);
+        // The message quotes the attribute's text from its start, cut when it is long, and then
+        // says which value failed to parse.
+        if (!value)
+            throw std::invalid_argument(std::string(name) + " " + Quoted(Text(set, tag)) +
+                                        " is not a list of numbers" + FailedValue(texts, i));
         values.push_back(*value);
     }
     return values;
@@ -119,7 +159,8 @@
     // file's transfer syntax.
     if (bytes->GetLength() != 2 || !bytes->GetPointer())
         throw std::invalid_argument(std::string(name) + " holds " + std::to_string(bytes->GetLength()) +
-                                    " bytes, not one 16-bit number");
+                                    " bytes, not one 16-bit number" +
+                                    (bytes->GetPointer() ? ": " + HexBytes(*bytes) : std::string()));
     uint16_t value = 0;
     // memcpy is used because the value's bytes may not be aligned for a uint16_t.
     std::memcpy(&value, bytes->GetPointer(), 2);
